The SoftwareCopier tests draw one rectangle on a freshly cleared canvas and compare only that first draw with SDL. A real frame overlaps sprites, flipped sprites and filtered text from several sources, and repeats them frame after frame. Please test that situation too. A frame of mixed, overlapping copies should match SDL byte by byte, also when it is drawn in the opposite order and when it is repeated. Once warm it should neither make further textures nor allocate. The existing single-rectangle cases should also check the pixels of a later draw, while keeping their present checks.

The parameterised test draws one case with SDL on the canvas `bySdl` and the same case with the copier on the canvas `ours`. It then compares the two byte vectors. That is a good check of one rectangle, but it covers a single copy on a background of one flat colour, and it reads the pixels of the first draw only.

The second half of the test is about allocations. It draws the copy again, with an unscaled, untinted one in between, and expects `heap::Allocations()` not to move. Nothing reads the canvas after that point. If a warm draw put wrong texels on the output without allocating, the present lines would accept it, because `got` was captured earlier.

This matters because the class is mostly about state that it keeps. Its header says that variants are made once per source, modulation, scaling and flip, and that there is one scratch target per modulation, which is reused. Reuse cannot go wrong on the first draw of the first rectangle. It goes wrong on the second one, when a scratch target still holds the previous copy, or when a variant is looked up under the wrong combination.

Text is the clearest example. According to the header, every scaled copy of a filtered source goes through the scratch target of its modulation. Two glyphs of different sizes with the same tint and fade therefore share one target. If the smaller glyph were blended over the remains of the larger one instead of replacing them, a one-rectangle test would stay green while a line of text showed ghosts.

So I want a test that draws a whole frame on both sides. SDL remains the reference, and the comparison stays exact to the byte, because the header promises the same pixels and any tolerance would hide the rounding differences that this file looks for. Hand-written expected pixels would be worse: they would encode my own reading of SDL's scaling and blending instead of SDL's behaviour.

The SDL half of the present test is written inline for one `Case`, and it includes the treatment of mirrored cases. A mirrored rectangle is compared with SDL drawing the mirror-image texture unmirrored, so a frame needs that treatment for each of its rectangles. I do not want a second copy of this logic, so I move it into helpers. `FlipOf` gives the mirror bits, `Unmirrored` gives the adjusted case, and `DrawnBySdl` draws a list of cases in order and returns the pixels. The parameterised test then passes a list that holds just its own case.

The coordinate arithmetic stays as it is. For a case with `u0` = 1 and `u1` = 0, the present lines compute flip 1 and turn the coordinates into 0 and 1, and `Unmirrored` returns the same values. For the one-texel case all four coordinates are 0.5, neither comparison is true, flip is 0, and the coordinates stay at 0.5 both before and after.

In `DrawnBySdl` each case gets a texture of its own, since the mirror image depends on the flip and the filter depends on `linear`. Drawing commands are queued, so the textures have to live until the pixels have been read. I therefore collect them in a vector and destroy them after `Pixels()`, while the canvas still exists.

The byte comparison becomes `ExpectSamePixels`, with the same count, the same position of the first difference and the same message. I add one check of the two sizes in front of the loop, because the loop indexes `expected` by the size of `got`. The parameterised test calls the helper twice: once for the first draw, as now, and once more at the end, after clearing the canvas and drawing `copy` again. With a warm draw that leaves one wrong byte, the present test passes and the new one reports that byte's pixel.

The frame uses two sources, a plain one for sprites and a filtered one for text. It holds an unscaled sprite that appears twice, a tinted mirrored sprite, two sprites that cross the output's edge, two pieces of text with the same colour and alpha, and a solid fill. The rectangles overlap on purpose. Pixel (50, 50), for example, lies inside both the sprite from (20, 30) to (90.5, 77) and the one from (28, 28) to (60, 60), so the order of drawing decides which of them is on top there.

I draw the frame three times: forwards, backwards and forwards again, each time on a cleared canvas and each time against SDL drawing the same order. The backwards round changes which copy precedes which, so a result that depends on leftovers from one particular predecessor has a second chance to show. The last round confirms that the backwards one left nothing behind. `SCOPED_TRACE` carries the round number into the failure message, because the failing line is inside a shared helper.

After each round I compare `copier.texturesMade()` with its value after the first round. The order of the sizes needs some care here. The header says only that a scratch target is at least as large as requested, not how it grows. I therefore put the larger copy first for each target that is used twice: 70.5 by 47 pixels before 29.5 by 24 for the untinted sprites, and 26 by 35 before 18 by 24 for the text. The first round then already needs the largest size, and the check rests on textures being kept and not on a growth policy.

Allocations are counted after the three rounds, so that SDL's command queue has already seen the full frame at least once without textures being made in between. The counted stretch holds only draws and the flush, as in the existing test, because `Pixels()` builds a vector and would be counted itself. The count stays behind `heap::CountingAvailable()`, since an AddressSanitizer build counts nothing.

Both sources hold the same pattern, so this frame would not notice the two being confused in an unscaled copy, where filtering makes no difference. I accept that, because the scaled text and sprites still depend on the right filter. The comment at the top of the file describes the tests in order, so it has to mention the later draw and the frame as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * 64 x 64 canvas and by the copier on another, both cleared to the same colour. Quad turns a case
  * into the corner arrays both sides take. The copier's calls run in order: AddSource with the
  * texture and its pixels, Prepare to fill a Copy, Draw, and RemoveSource before the texture is
- * destroyed. Once warm, the same test counts heap allocations, and a second test checks which
- * quads Prepare refuses.
+ * destroyed. Once warm, the same test counts heap allocations and compares the pixels again. A
+ * second test does all this for a frame of overlapping copies from two sources, drawn in both
+ * orders, and a third checks which quads Prepare refuses.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,21 @@
 // then prints the description instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
+}
+
+// How the case mirrors the texture, in the bits that Mirrored takes. Equal coordinates, as in the
+// one-texel case, count as not mirrored.
+int FlipOf(const Case& c) {
+    return (c.u0 > c.u1 ? 1 : 0) | (c.v0 > c.v1 ? 2 : 0);
+}
+
+// The case as drawn from the mirror image of its texture. What the pattern has at u, its mirror
+// image has at 1 - u, so coordinates 1..0 become 0..1 and the same texels land on the same pixels.
+Case Unmirrored(Case c) {
+    const int flip = FlipOf(c);
+    if (flip & 1) c.u0 = 1.0f - c.u0, c.u1 = 1.0f - c.u1;
+    if (flip & 2) c.v0 = 1.0f - c.v0, c.v1 = 1.0f - c.v1;
+    return c;
 }
 
 // The rectangle as two triangles, the way the renderer hands it to SDL: corners in the order bottom-left,
@@ -130,6 +146,39 @@
                           2 * sizeof(float), 4, indices, 6, sizeof(int));
 }
 
+// The pixels after SDL has drawn the cases in order on a cleared canvas, mirrored ones from the
+// mirror-image texture.
+std::vector<uint8_t> DrawnBySdl(const std::vector<Case>& cases) {
+    const Image pattern = Pattern();
+    Canvas canvas;
+    canvas.Clear();
+    // The textures live until the pixels are read, because the queued commands refer to them.
+    std::vector<SDL_Texture*> textures;
+    for (const Case& c : cases) {
+        textures.push_back(MakeTexture(canvas.sdl, Mirrored(pattern, FlipOf(c)), c.linear));
+        DrawWithSdl(canvas.sdl, textures.back(), Unmirrored(c));
+    }
+    std::vector<uint8_t> pixels = canvas.Pixels();
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+    return pixels;
+}
+
+void ExpectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    int differing = 0, firstAt = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            if (firstAt < 0) firstAt = static_cast<int>(i);
+            ++differing;
+        }
+    }
+    // A row is 64 * 4 = 256 bytes, so byte 1030 is pixel 257, at column 1, row 4. The message is
+    // evaluated just on failure, when firstAt is no longer -1.
+    EXPECT_EQ(differing, 0) << "bytes differ from SDL's, first at pixel " << firstAt / 4 % kOut << ", "
+                            << firstAt / 4 / kOut << ": " << int(got[firstAt]) << " vs "
+                            << int(expected[firstAt]);
+}
+
 class SoftwareCopierTest : public ::testing::TestWithParam<Case> {};
 
 // The pixels SDL draws for the rectangle; a mirrored one as SDL draws the mirror-image texture unmirrored,
@@ -138,18 +187,7 @@
     const Case& c = GetParam();
     const Image pattern = Pattern();
 
-    Canvas bySdl;
-    // Equal coordinates, as in the one-texel case, count as not mirrored.
-    const int flip = (c.u0 > c.u1 ? 1 : 0) | (c.v0 > c.v1 ? 2 : 0);
-    Case unmirrored = c;
-    // What the pattern has at u, its mirror image has at 1 - u, so coordinates 1..0 become 0..1
-    // and the same texels land on the same pixels.
-    if (flip & 1) unmirrored.u0 = 1.0f - c.u0, unmirrored.u1 = 1.0f - c.u1;
-    if (flip & 2) unmirrored.v0 = 1.0f - c.v0, unmirrored.v1 = 1.0f - c.v1;
-    SDL_Texture* sdlTexture = MakeTexture(bySdl.sdl, Mirrored(pattern, flip), c.linear);
-    bySdl.Clear();
-    DrawWithSdl(bySdl.sdl, sdlTexture, unmirrored);
-    const std::vector<uint8_t> expected = bySdl.Pixels();
+    const std::vector<uint8_t> expected = DrawnBySdl({c});
 
     Canvas ours;
     SDL_Texture* texture = MakeTexture(ours.sdl, pattern, c.linear);
@@ -160,19 +198,7 @@
     ASSERT_TRUE(copier.Prepare(texture, q.p, q.us, q.vs, c.color, copy));
     ours.Clear();
     copier.Draw(copy, {kOut, kOut});
-    const std::vector<uint8_t> got = ours.Pixels();
-    int differing = 0, firstAt = -1;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i]) {
-            if (firstAt < 0) firstAt = static_cast<int>(i);
-            ++differing;
-        }
-    }
-    // A row is 64 * 4 = 256 bytes, so byte 1030 is pixel 257, at column 1, row 4. The message is
-    // evaluated just on failure, when firstAt is no longer -1.
-    EXPECT_EQ(differing, 0) << "bytes differ from SDL's, first at pixel " << firstAt / 4 % kOut << ", "
-                            << firstAt / 4 / kOut << ": " << int(got[firstAt]) << " vs "
-                            << int(expected[firstAt]);
+    ExpectSamePixels(ours.Pixels(), expected);
 
     // Drawn again (with an unscaled, untinted copy in between, as a frame mixes them), nothing is allocated.
     const Case plain{"plain", 8, 8, 40, 40, 0, 0, 1, 1, {255, 255, 255, 255}};
@@ -192,7 +218,10 @@
         }
         EXPECT_EQ(heap::Allocations() - before, 0);
     }
-    SDL_DestroyTexture(sdlTexture);
+    // A warm draw must leave the same pixels as the first one did.
+    ours.Clear();
+    copier.Draw(copy, {kOut, kOut});
+    ExpectSamePixels(ours.Pixels(), expected);
     copier.RemoveSource(texture);
     SDL_DestroyTexture(texture);
 }
@@ -231,6 +260,63 @@
              true},
         Case{"filtered, unscaled", 10, 12, 42, 44, 0, 0, 1, 1, {255, 224, 138, 255}, true}));
 
+// Overlapping copies share variants and scratch targets, so leftovers of one copy could show in another.
+TEST(SoftwareCopierFrameTest, MixedCopiesMatchSdlInBothOrdersAndKeepTheirTextures) {
+    // Of two copies that share a scratch target the larger comes first, so the first round already
+    // needs the target at its full size.
+    const std::vector<Case> frame = {
+        Case{"sprite", 2, 3, 34, 35, 0, 0, 1, 1, kWhite},
+        Case{"sprite across the right and bottom edges", 20, 30, 90.5f, 77, 0, 0, 1, 1, kWhite},
+        Case{"text", 4, 6, 30, 41, 0.25f, 0, 0.5f, 0.5f, {244, 236, 255, 208}, true},
+        Case{"mirrored sprite, tinted", 24, 16, 56, 36, 1, 0, 0, 1, {255, 128, 128, 255}},
+        Case{"smaller text", 22, 10, 40, 34, 0.5f, 0.25f, 0.75f, 0.5f, {244, 236, 255, 208}, true},
+        Case{"solid fill", 6, 6, 30, 20, 0.5f, 0.5f, 0.5f, 0.5f, {0, 255, 0, 128}},
+        Case{"smaller mirrored sprite across the left edge", -9.5f, 20, 20, 44, 1, 0, 0, 1, kWhite},
+        Case{"the first sprite elsewhere", 28, 28, 60, 60, 0, 0, 1, 1, kWhite}};
+    const std::vector<Case> reversed(frame.rbegin(), frame.rend());
+
+    const Image pattern = Pattern();
+    Canvas ours;
+    SDL_Texture* sprites = MakeTexture(ours.sdl, pattern);
+    SDL_Texture* font = MakeTexture(ours.sdl, pattern, true);
+    SoftwareCopier copier(ours.sdl);
+    copier.AddSource(sprites, pattern);
+    copier.AddSource(font, pattern);
+    std::vector<SoftwareCopier::Copy> copies;
+    for (const Case& c : frame) {
+        const Quad q(c);
+        SoftwareCopier::Copy copy;
+        ASSERT_TRUE(copier.Prepare(c.linear ? font : sprites, q.p, q.us, q.vs, c.color, copy)) << c.what;
+        copies.push_back(copy);
+    }
+    const std::vector<SoftwareCopier::Copy> reversedCopies(copies.rbegin(), copies.rend());
+    const auto draw = [&copier](const std::vector<SoftwareCopier::Copy>& list) {
+        for (const SoftwareCopier::Copy& copy : list) copier.Draw(copy, {kOut, kOut});
+    };
+
+    // Forwards, backwards and forwards again; only the first round may make textures.
+    int made = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool backwards = round == 1;
+        ours.Clear();
+        draw(backwards ? reversedCopies : copies);
+        ExpectSamePixels(ours.Pixels(), DrawnBySdl(backwards ? reversed : frame));
+        if (round == 0) made = copier.texturesMade();
+        EXPECT_EQ(copier.texturesMade(), made);
+    }
+    if (heap::CountingAvailable()) {
+        const long long before = heap::Allocations();
+        draw(copies);
+        SDL_RenderFlush(ours.sdl);
+        EXPECT_EQ(heap::Allocations() - before, 0);
+    }
+    copier.RemoveSource(sprites);
+    copier.RemoveSource(font);
+    SDL_DestroyTexture(sprites);
+    SDL_DestroyTexture(font);
+}
+
 TEST(SoftwareCopierPrepareTest, OnlyScreenAlignedRectanglesOfItsSourcesAreItsOwn) {
     Canvas canvas;
     const Image pattern = Pattern();
